Some checks in the code buffer tests pass even when the behaviour they guard is broken. In the bare-engine test, a run that fails at once still gives the expected r8, because the previous run left the same value there. If the engine starts its buffer afresh during the run right after an emptying, that goes unnoticed. A failed getrusage call looks like zero page faults. The board test stops at its second flush without running any code after it. These cases should make the tests fail, because correct running across flushes is what the tests exist to show.

The most serious problem is how the bare-engine test judges a run. Its `run` lambda ignores the results of `uc_ctl_remove_cache`, `uc_emu_start` and `uc_reg_read`, and returns whatever r8 holds. The guest code is `routine(0, kAdds)`, written to memory once before the first run, so every correct run leaves the same value in r8. From the second run on, the expected value is already in the register before the engine does anything.

With the present values, the first run sets r8 to 0 and adds 1 to it 4096 times, so r8 is 4096 and `ASSERT_EQ(run(), kAdds)` holds. Suppose the run right after `buffer.empty` returns an error from `uc_emu_start` before executing one instruction. The register still holds 4096, the error is dropped, and the same assertion holds again. That run is the one meant to show that the engine survives the emptying. The fill loop would eventually notice an engine that never writes code again, but after the last emptying no fill loop follows.

Checking the return codes alone would catch the failing call, but not a run that reports success while executing a block left over from before. Setting r8 to a marker value before each run has the same limit, because an old block computes the same 4096. I prefer to change the guest code itself: each run writes the routine with a different first value, drops the cached translations, runs it and expects `first + kAdds`. Then neither the register nor an old translation of the first block can pass for the new result.

Under the new lines, `first` goes to 1 for the first run, which has to give 4097, and the second run has to give 4098. If `uc_emu_start` fails in the second run, its error text is reported. If it claimed success without running anything, r8 would still be 4097 and the comparison would fail. `first` is a `std::uint8_t` because the routine puts it into an 8-bit immediate, so it wraps from 255 to 0. That does no harm, since two consecutive runs still never share a value.

The order of the engine calls matters. The write has to come before `uc_ctl_remove_cache`, so that whatever is translated next is read from the new bytes. Each call runs only if the one before it succeeded, and the first error is the one reported. An `ASSERT_*` macro cannot be used in a lambda that returns a value, so I let the lambda return a `::testing::AssertionResult`. The three call sites become `ASSERT_TRUE(runs_right())` and still stop the test at the first bad run.

The second problem is the epoch check. `epoch` is read at the top of each pass over `emptying`, and the check for `epoch + 1` comes straight after `buffer.empty`. The last run of the pass comes after that check, and the next pass reads `epoch` again. A restart of the buffer during that last run therefore falls between the two readings. Yet this is the first run after the emptying, where wrongly restored buffer bounds would most probably show.

Take a counter that stands at 10 at the start of a pass. The emptying moves it to 11 and the check passes. If the engine then starts the buffer afresh during the following run, the counter reads 12, the next pass takes 12 as its baseline and expects 13, and the extra restart is absorbed. In the last pass nothing looks at the counter again at all. With the new lines, `epoch` is read once before the loop and raised by one for each emptying. It is compared both after the emptying and after the run that follows, so the second comparison expects 11, sees 12 and fails.

I keep both comparisons under `known_release`, as the existing one is. The counter may not behave the same way with another engine version, and this change should not demand more of such a version than the test does today. `code_epoch()` counts for every engine in the process, but this test drives only its own engine between the readings, so a baseline held across the whole loop is sound.

The third problem is smaller but of the same kind. `page_faults_of_this_thread` ignores the result of `getrusage`. If the call fails, the zero-initialised `rusage` gives 0 both before and after the emptying, the difference is 0, and the limit of 8 faults holds without anything having been measured. An `EXPECT_EQ` on the return value turns that into a failure. It touches little memory, so it should not noticeably use up the limit of 8. The new guest code is built in the runs, outside the measured section, so it does not count towards it.

In the board test, the loop condition ends the loop as soon as `code_buffer_flushes()` reaches 2. The iteration that sees the second flush is the last one, so nothing checks a run that begins after it. I want a few complete runs after that point. Reading the flush count at the top of each iteration and counting only the iterations that begin with two flushes ensures this, wherever inside a run the flush takes place.

The cap on iterations needs care. Today the second flush has to happen within 20000 runs. If I kept 20000 as the overall limit, a flush near the end would leave no room for the additional runs, and simply raising it could loosen the check. Allowing `20000 + kRunsAfter` iterations and requiring `runs_after` to equal `kRunsAfter`, which is 8, keeps it exact. A second flush seen after run 20000 still leaves eight runs and passes, while one seen a run later leaves seven and fails. The existing `EXPECT_GE` on the flush count stays.

All of this stays in the tests, and a correct engine and core should pass as before. What has to be pinned down is that each run produces its own value, that the number of buffer restarts equals the number of emptyings up to the end of each pass, and that code still runs correctly after the last flush of the board test. The comment above the bare-engine test should say that each run computes a different value, because otherwise the changing first operand looks arbitrary.

@@ -44,20 +44,27 @@
   )"));
   ASSERT_TRUE(board.watches_code_buffer());
   board.set_code_buffer_limit(std::size_t{6} << 20);
-  unsigned i = 0;
-  for (; i < 20000 && board.code_buffer_flushes() < 2; ++i) {
+  // Whole runs follow the second flush as well: the code translated into the
+  // buffer it emptied has to run right too.
+  constexpr unsigned kRunsAfter = 8;
+  unsigned i = 0, runs_after = 0;
+  for (; i < 20000 + kRunsAfter && runs_after < kRunsAfter; ++i) {
+    const bool flushed_twice = board.code_buffer_flushes() >= 2;
     board.power_on();
     const auto first = static_cast<std::uint8_t>(i);
     board.write_physical(kRoutine, routine(first, 2000));
     ASSERT_EQ(board.run_for(kMillisecond).reason, StopReason::kHalted) << i;
     ASSERT_EQ(board.reg(8), (first + 2000u)) << i;
+    if (flushed_twice) ++runs_after;
   }
   EXPECT_GE(board.code_buffer_flushes(), 2u) << "after " << i << " runs";
+  EXPECT_EQ(runs_after, kRunsAfter) << "the second flush came too late, or not at all";
 }
 
 long page_faults_of_this_thread() {
   rusage u{};
-  ::getrusage(RUSAGE_THREAD, &u);
+  // A failed call would leave zeros, which pass for "no faults".
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &u), 0);
   return u.ru_minflt + u.ru_majflt;
 }
 
@@ -65,7 +72,9 @@
 // kept: each emptying leaves zeros where code was and the pages beyond the
 // kept part handed back, faults in none of the rest of the buffer (1 GiB),
 // and the engine fills the buffer far beyond the kept part again afterwards
-// without ever starting it afresh by itself.
+// without ever starting it afresh by itself. Each run computes another value
+// than the one before it, so that nothing an earlier run left behind (r8, a
+// translated block) passes for its result.
 TEST(CoreCodeBuffer, EmptyingLeavesZerosHandsBackTheRestAndTheEngineGoesOn) {
   constexpr unsigned kAdds = 4096;
   constexpr std::size_t kKept = std::size_t{64} << 10, kPast = std::size_t{256} << 10;
@@ -74,16 +83,25 @@
   ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), UC_ERR_OK);
   const std::unique_ptr<uc_engine, decltype(&uc_close)> closed(uc, &uc_close);
   ASSERT_EQ(uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL), UC_ERR_OK);
-  const std::vector<std::uint8_t> code = routine(0, kAdds);
-  ASSERT_EQ(uc_mem_write(uc, 0, code.data(), code.size()), UC_ERR_OK);
-  const auto run = [&] {  // translated afresh each time; stops at the return
-    uc_ctl_remove_cache(uc, 0, 0x10000);
-    uc_emu_start(uc, 0, code.size() - 4, 0, 0);
+  std::uint8_t first = 0;
+  // Written and translated afresh each time; stops at the return.
+  const auto runs_right = [&]() -> ::testing::AssertionResult {
+    ++first;
+    const std::vector<std::uint8_t> code = routine(first, kAdds);
     std::uint32_t r8 = 0;
-    uc_reg_read(uc, UC_ARM_REG_R8, &r8);
-    return r8;
+    uc_err err = uc_mem_write(uc, 0, code.data(), code.size());
+    if (err == UC_ERR_OK) err = uc_ctl_remove_cache(uc, 0, 0x10000);
+    if (err == UC_ERR_OK) err = uc_emu_start(uc, 0, code.size() - 4, 0, 0);
+    if (err == UC_ERR_OK) err = uc_reg_read(uc, UC_ARM_REG_R8, &r8);
+    if (err != UC_ERR_OK) {
+      return ::testing::AssertionFailure() << "the engine failed: " << uc_strerror(err);
+    }
+    if (r8 != first + kAdds) {
+      return ::testing::AssertionFailure() << "r8 is " << r8 << ", not " << first + kAdds;
+    }
+    return ::testing::AssertionSuccess();
   };
-  ASSERT_EQ(run(), kAdds);
+  ASSERT_TRUE(runs_right());
   CodeBuffer buffer;
   buffer.find(before);
   ASSERT_TRUE(buffer.found());
@@ -93,12 +111,14 @@
   };
   unsigned major = 0, minor = 0;
   const bool known_release = (uc_version(&major, &minor) >> 8) == 0x020001;
+  // Read once and then counted on by the emptyings alone, so that a start by
+  // the engine itself shows wherever in the loop it happens.
+  std::uint64_t epoch = code_epoch();
   for (int emptying = 0; emptying < 3; ++emptying) {
     SCOPED_TRACE(emptying);
-    const std::uint64_t epoch = code_epoch();
     for (int runs = 0; !written(kPast, kPast + 4096); ++runs) {
       ASSERT_LT(runs, 1000) << "the engine does not fill its buffer again";
-      ASSERT_EQ(run(), kAdds);
+      ASSERT_TRUE(runs_right());
     }
     ASSERT_TRUE(written(4096, kKept));  // past the engine's entry code
     const long faults = page_faults_of_this_thread();
@@ -106,12 +126,17 @@
     if (known_release) {
       EXPECT_LT(page_faults_of_this_thread() - faults, 8)
           << "the flush wrote over the buffer beyond the kept part";
-      EXPECT_EQ(code_epoch(), epoch + 1) << "the engine started its buffer afresh by itself";
+      ++epoch;
+      EXPECT_EQ(code_epoch(), epoch) << "the engine started its buffer afresh by itself";
     }
     EXPECT_FALSE(buffer.written_past(kKept));  // before the reads below map zeros there
     EXPECT_FALSE(buffer.written_past(kPast));
     EXPECT_FALSE(written(4096, kPast + 4096));
-    ASSERT_EQ(run(), kAdds);
+    ASSERT_TRUE(runs_right());
+    if (known_release) {
+      EXPECT_EQ(code_epoch(), epoch)
+          << "the engine started its buffer afresh in the first run after the flush";
+    }
   }
 }
 
